ConvertYuvToRgb24 always converts through the lookup tables, even on processors where the 32-bit conversions of the same picture run on the SSE2 or AVX2 kernel. Callers that need packed blue, green, red rows, such as the colour transfer, therefore miss the faster path. The 24-bit conversion should run on the currently selected kernel, so that SetYuvKernel governs it as well. Its output must stay byte for byte what the tables give, for odd widths and heights too, and it must write nothing outside the picture's own rows. The 32-bit output must not change.

ConvertYuvToRgb24 calls `Convert<3>` directly, with a pitch of `width * 3`. That is the table-based routine, the same one that `Convert32` falls back to when `RowsOf` returns no row function. The 32-bit entry points go through `Convert32`, which asks `RowsOf` for the kernel currently chosen and gives it whole blocks of eight columns. So the 24-bit format is tied to the tables whatever the processor offers.

This matters because the format is in real use. The colour transfer calls ConvertYuvToRgb24 for one output format and ConvertYuvToRgb32 for another, and passes the same `tables_` to both. Two benchmarks also call the 24-bit function. I have no timings, but the per-pixel table work is what the kernels exist to avoid.

The cause is only the last step of each kernel. Both `Put8Sse2` and `Put16Avx2` have blue, green, red and 255 bytes ready in `bg` and `ra`, and interleave them into four-byte pixels just before storing. Everything before that step is independent of the output format. What is missing is a store that drops the fourth byte, and a pixel size that is not fixed at 4 in the offsets.

I therefore give the two put functions, the two row functions and `RowsOf` the same `Bpp` template parameter that `Convert` already has. `Convert32` becomes a template too, and since its name would then be wrong, I call it `ConvertBlocks`. The 32-bit callers use `ConvertBlocks<4>` and ConvertYuvToRgb24 uses `ConvertBlocks<3>`. The choice is made with `if constexpr`, so the 32-bit instantiation keeps the stores it has today and has no extra branch in its loop.

The obvious alternative is to convert each row into a 32-bit scratch row with the present functions and then compact it. That touches less code, but it needs a buffer and writes every pixel twice. A separate pair of 24-bit kernels would avoid the buffer, but it would duplicate the arithmetic that has to match the tables exactly. Changing only the store keeps one copy of that arithmetic.

The main hazard is the width of the stores. A 24-bit row has no spare bytes, because its pitch is exactly `width * 3`. The usual shortcut of storing 16 bytes and advancing by 12 would spill into the neighbouring row, or past the end of the buffer on the last row in memory. Since rows are bottom-up, such a spill could overwrite a row that is already finished. Each step must therefore write exactly three bytes for each of its pixels.

SSE2 has no byte shuffle, so `Store24Sse2` uses masks and shifts. In each 64-bit half, the first pixel keeps its three bytes and the second moves down by one byte. The upper half's six bytes are then moved next to the lower half's six. With hexadecimal bytes 10 20 30 FF 40 50 60 FF in one half, the result is 10 20 30 40 50 60. Two registers of twelve bytes then go out as one 16-byte store and one 8-byte store, 24 bytes in total.

AVX2 does have a byte shuffle, and it works within each 128-bit lane, which suits this case. The two interleaved registers hold pixels 0 to 7 and 8 to 15 in order, so each lane holds four consecutive pixels and shrinks to twelve bytes. Four such pieces fit exactly into three 16-byte stores, 48 bytes for sixteen pixels. The shuffle clears the top four bytes of each lane, so the shifted pieces can be combined with a plain OR.

`RowsAvx2` handles an odd last block with a step that overlaps the one before it, and this remains safe for three-byte pixels. With 24 columns, the second step starts at `at = 8` and writes bytes 24 to 71 of a 72-byte row. Bytes 24 to 47 are written a second time with the same values, because they come from the same samples. With a single block the function still hands over to `RowsSse2`, now with the matching `Bpp`.

Take an 18-pixel row, which is 54 bytes in this format. Today `Convert<3>` produces all 18 pixels from the tables. With the new lines, `ConvertBlocks<3>` has two blocks, so either kernel fills bytes 0 to 47, and `Convert<3>` fills bytes 48 to 53 for the last two columns. The start of that remainder has to be `done * Bpp`, because a leftover factor of 4 would put it at byte 64, outside the row.

For the values themselves, take luma 235 with both chroma samples at 128. By the table method the luma product is 219 * 76309 = 16711671, and shifting it down by 16 gives 254, not 255, so the pixel is 254 254 254. The kernels are documented in the header as giving exactly the table method's bytes, and the new stores only rearrange those bytes. The 24-bit result is therefore 254 254 254 as well, at the same place in the row.

The edge cases keep their present handling. A null plane, a null output or a non-positive size still ends up in `Convert`, as it does now, because `ConvertBlocks` checks for these before it calls a row function. A last row without a partner passes a null `y1`, so only one row is written. Widths below eight give zero blocks, and all their columns go through the tables. Where `ORVA_YUV_X86` is not defined, `RowsOf` returns null and both formats use the tables.

One behaviour does change for callers: SetYuvKernel now governs the 24-bit conversion too. In addition, the kernels do not read the `t` argument, so a caller passing tables with other coefficients would see different 24-bit output. The 32-bit conversions already have that property, and the colour transfer gives the same tables to both. I expect every caller fills its tables with BuildYuvTables, but that is worth checking.

A test should run ConvertYuvToRgb24 under each supported kernel and compare the bytes with those from `kTable`. Widths such as 1, 7, 8, 9, 16, 18, 24 and 25, with odd and even heights, cover the table-only case, the single block, the overlapping step and the remainder. Guard bytes before and after the output buffer should stay untouched, since an oversized store is the most likely mistake here. Random samples over the full 0 to 255 range would exercise the clamping, and the 32-bit comparison should be kept alongside.

@@ -141,6 +141,21 @@
                         _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pv)), zero));
 }
 
+// Eight pixels of four bytes (p0, then p1) as 24 bytes, the fourth byte of each
+// dropped. Exactly 24 bytes are written: those after them may be another row's.
+inline void Store24Sse2(__m128i p0, __m128i p1, uint8_t* out) {
+  const __m128i first = _mm_set1_epi64x(0xFFFFFF), second = _mm_set1_epi64x(0xFFFFFF000000);
+  const auto pack = [&](__m128i p) {
+    // Two pixels in the low six bytes of each half, then the halves joined.
+    const __m128i six = _mm_or_si128(_mm_and_si128(p, first), _mm_and_si128(_mm_srli_epi64(p, 8), second));
+    return _mm_or_si128(_mm_move_epi64(six), _mm_srli_si128(_mm_unpackhi_epi64(_mm_setzero_si128(), six), 2));
+  };
+  const __m128i a = pack(p0), b = pack(p1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(a, _mm_slli_si128(b, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(b, 4));
+}
+
+template <int Bpp>
 inline void Put8Sse2(const uint8_t* py, const ChromaSse2& c, uint8_t* out) {
   const __m128i zero = _mm_setzero_si128();
   __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(py));
@@ -159,17 +174,23 @@
   const __m128i r8 = _mm_packus_epi16(_mm_packs_epi32(r[0], r[1]), zero);
   const __m128i bg = _mm_unpacklo_epi8(b8, g8);
   const __m128i ra = _mm_unpacklo_epi8(r8, _mm_set1_epi8(static_cast<char>(0xFF)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, ra));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(bg, ra));
+  const __m128i p0 = _mm_unpacklo_epi16(bg, ra), p1 = _mm_unpackhi_epi16(bg, ra);
+  if constexpr (Bpp == 3) {
+    Store24Sse2(p0, p1, out);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), p0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), p1);
+  }
 }
 
 // Columns [0, blocks * 8) of a pair of rows (or of one row when y1 is null).
+template <int Bpp>
 void RowsSse2(const uint8_t* y0, const uint8_t* y1, const uint8_t* pu, const uint8_t* pv, uint8_t* o0,
               uint8_t* o1, int blocks) {
   for (int i = 0; i < blocks; ++i) {
     const ChromaSse2 c = ChromaOfSse2(pu + i * 4, pv + i * 4);
-    Put8Sse2(y0 + i * 8, c, o0 + i * 32);
-    if (y1) Put8Sse2(y1 + i * 8, c, o1 + i * 32);
+    Put8Sse2<Bpp>(y0 + i * 8, c, o0 + i * 8 * Bpp);
+    if (y1) Put8Sse2<Bpp>(y1 + i * 8, c, o1 + i * 8 * Bpp);
   }
 }
 
@@ -233,6 +254,7 @@
   return _mm256_sub_epi16(_mm256_add_epi16(base, h), carry);
 }
 
+template <int Bpp>
 __attribute__((target("avx2"))) inline void Put16Avx2(const uint8_t* py, const ChromaAvx2& c, uint8_t* out) {
   const __m256i order = _mm256_setr_epi8(0, -1, 1, -1, 2, -1, 3, -1, 8, -1, 9, -1, 10, -1, 11, -1,
                                          4, -1, 5, -1, 6, -1, 7, -1, 12, -1, 13, -1, 14, -1, 15, -1);
@@ -249,25 +271,43 @@
   const __m256i ga = _mm256_packus_epi16(g, _mm256_set1_epi16(255));
   const __m256i bg = _mm256_unpacklo_epi8(br, ga);
   const __m256i ra = _mm256_unpackhi_epi8(br, ga);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_unpacklo_epi16(bg, ra));  // pixels 0-7
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_unpackhi_epi16(bg, ra));  // 8-15
+  const __m256i p0 = _mm256_unpacklo_epi16(bg, ra);  // pixels 0-7
+  const __m256i p1 = _mm256_unpackhi_epi16(bg, ra);  // 8-15
+  if constexpr (Bpp == 3) {
+    // Each lane's four pixels without their fourth bytes: twelve bytes, then
+    // zeros. The four lanes fill exactly 48 bytes.
+    const __m256i drop = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i t0 = _mm256_shuffle_epi8(p0, drop), t1 = _mm256_shuffle_epi8(p1, drop);
+    const __m128i q0 = _mm256_castsi256_si128(t0), q1 = _mm256_extracti128_si256(t0, 1);
+    const __m128i q2 = _mm256_castsi256_si128(t1), q3 = _mm256_extracti128_si256(t1, 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
+                     _mm_or_si128(_mm_srli_si128(q1, 4), _mm_slli_si128(q2, 8)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32),
+                     _mm_or_si128(_mm_srli_si128(q2, 8), _mm_slli_si128(q3, 4)));
+  } else {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), p0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), p1);
+  }
 }
 
 // Columns [0, blocks * 8): sixteen at a time; an odd last block by a step that
 // overlaps the one before (writing the same bytes again), or by SSE2 when it is
 // the only block.
+template <int Bpp>
 __attribute__((target("avx2"))) void RowsAvx2(const uint8_t* y0, const uint8_t* y1, const uint8_t* pu,
                                               const uint8_t* pv, uint8_t* o0, uint8_t* o1, int blocks) {
   if (blocks == 1) {
-    RowsSse2(y0, y1, pu, pv, o0, o1, 1);
+    RowsSse2<Bpp>(y0, y1, pu, pv, o0, o1, 1);
     return;
   }
   const int cols = blocks * 8;
   for (int c = 0; c < cols; c += 16) {
     const int at = std::min(c, cols - 16);
     const ChromaAvx2 ch = ChromaOfAvx2(pu + at / 2, pv + at / 2);
-    Put16Avx2(y0 + at, ch, o0 + static_cast<ptrdiff_t>(at) * 4);
-    if (y1) Put16Avx2(y1 + at, ch, o1 + static_cast<ptrdiff_t>(at) * 4);
+    Put16Avx2<Bpp>(y0 + at, ch, o0 + static_cast<ptrdiff_t>(at) * Bpp);
+    if (y1) Put16Avx2<Bpp>(y1 + at, ch, o1 + static_cast<ptrdiff_t>(at) * Bpp);
   }
 }
 
@@ -290,21 +330,24 @@
   return kernel;
 }
 
+template <int Bpp>
 RowsFn RowsOf(YuvKernel k) {
 #ifdef ORVA_YUV_X86
-  if (k == YuvKernel::kAvx2) return RowsAvx2;
-  if (k == YuvKernel::kSse2) return RowsSse2;
+  if (k == YuvKernel::kAvx2) return RowsAvx2<Bpp>;
+  if (k == YuvKernel::kSse2) return RowsSse2<Bpp>;
 #endif
   return nullptr;
 }
 
-// The 32-bit conversion with the chosen kernel for whole blocks of eight
-// columns whose chroma reads stay inside the row, the tables for the rest.
-void Convert32(const YuvToRgbTables& t, const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out,
-               int cols, int rows, int stride, ptrdiff_t pitch, int outRows) {
-  const RowsFn rowsFn = RowsOf(Kernel().load(std::memory_order_relaxed));
+// The conversion to Bpp (3 or 4) bytes a pixel with the chosen kernel for whole
+// blocks of eight columns whose chroma reads stay inside the row, the tables
+// for the rest.
+template <int Bpp>
+void ConvertBlocks(const YuvToRgbTables& t, const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out,
+                   int cols, int rows, int stride, ptrdiff_t pitch, int outRows) {
+  const RowsFn rowsFn = RowsOf<Bpp>(Kernel().load(std::memory_order_relaxed));
   if (!rowsFn || !y || !u || !v || !out || cols <= 0 || rows <= 0) {
-    Convert<4>(t, y, u, v, out, cols, rows, stride, pitch, outRows);
+    Convert<Bpp>(t, y, u, v, out, cols, rows, stride, pitch, outRows);
     return;
   }
   const ptrdiff_t cstride = (stride + 1) / 2;
@@ -320,9 +363,9 @@
     rowsFn(y0, pair ? y0 + stride : nullptr, pu, pv, o0, o0 - pitch, blocks);
     if (done < cols) {
       // The remaining columns of these rows, by the tables.
-      uint8_t* last = (pair ? o0 - pitch : o0) + static_cast<ptrdiff_t>(done) * 4;
-      Convert<4>(t, y0 + done, pu + done / 2, pv + done / 2, last, cols - done, pair ? 2 : 1, stride,
-                 pitch, pair ? 2 : 1);
+      uint8_t* last = (pair ? o0 - pitch : o0) + static_cast<ptrdiff_t>(done) * Bpp;
+      Convert<Bpp>(t, y0 + done, pu + done / 2, pv + done / 2, last, cols - done, pair ? 2 : 1, stride,
+                   pitch, pair ? 2 : 1);
     }
   }
 }
@@ -628,7 +671,7 @@
 void ConvertYuvToRgb24(const YuvToRgbTables& t, const uint8_t* y, const uint8_t* u, const uint8_t* v,
                        uint8_t* out, int width, int height, int stride) {
   if (stride <= 0) stride = width;
-  Convert<3>(t, y, u, v, out, width, height, stride, static_cast<ptrdiff_t>(width) * 3, height);
+  ConvertBlocks<3>(t, y, u, v, out, width, height, stride, static_cast<ptrdiff_t>(width) * 3, height);
 }
 
 void ConvertYuvToRgb32(const YuvToRgbTables& t, const uint8_t* y, const uint8_t* u, const uint8_t* v,
@@ -643,7 +686,7 @@
   if (pitch <= 0) return;
   const int cols = std::min({width, targetWidth, pitch / 4});
   const int rows = std::min(height, targetHeight);
-  Convert32(t, y, u, v, out, cols, rows, stride, pitch, targetHeight);
+  ConvertBlocks<4>(t, y, u, v, out, cols, rows, stride, pitch, targetHeight);
 }
 
 void ConvertYuvToRgb32TopDown(const YuvToRgbTables& t, const uint8_t* y, const uint8_t* u,
@@ -652,8 +695,8 @@
   if (stride <= 0) stride = width;
   if (pitch < width * 4 || !out || height <= 0) return;
   // Bottom-up from the last row with a negative pitch is top-down.
-  Convert32(t, y, u, v, out + static_cast<ptrdiff_t>(height - 1) * pitch, width, height, stride,
-            -static_cast<ptrdiff_t>(pitch), height);
+  ConvertBlocks<4>(t, y, u, v, out + static_cast<ptrdiff_t>(height - 1) * pitch, width, height, stride,
+                   -static_cast<ptrdiff_t>(pitch), height);
 }
 
 void ConvertYuvToRgb32Scaled(const YuvToRgbTables& t, const uint8_t* y, const uint8_t* u,
